The clock panel of the status bar is too terse to judge the clock by. It gives the last synchronisation as hours and minutes without a date, so last night's looks like today's. It shows the clock offset as a signed number that doesn't say whether the computer's clock is slow or fast.

Give the panel a tooltip with eBay's full date and time and the zone spelled out, the computer clock's error in milliseconds' precision with its direction, the full date of the last synchronisation or failed attempt, and whether synchronisation runs automatically. Snipes depend on this clock. The panel's own text stays unchanged.

UpdateClockPanel builds one short text for m_panel3 and sets it when it changes. It takes the offset from CurrentClock().OffsetMSecs(), divides it by 1000.0 and shows one decimal. The synch part is "not synchronised" until m_lastSynch holds a value. After that it is the hour and minute of that time, with "failed" in front when m_lastSynchOk is false.

The weakness is in what this short form leaves out. kPanelSynchTime is "hh:mm", so a synchronisation at 23:10 yesterday and one at 23:10 a week ago read the same. The sign of the offset also needs interpretation: a plus could mean that the computer is ahead or that the program adds time to it. A user who relies on the clock for a snipe should not have to guess at either.

I don't want to lengthen the panel itself. Panel3Text hands its text out, so other code or tests probably compare it, and a status bar has little room. A tooltip on the same label costs no space and leaves the text as it is. It is also where users usually look for an explanation of a terse display.

The tooltip has four lines: eBay's time, the state of the computer's clock, the last synchronisation, and the automatic synchronisation. Their texts go beside the panel's own constants in WebText, because these are texts the user sees and the file keeps those there. The variable parts are {name} fields filled by Fill, as in kSynchFailed.

For the two full dates I use DateTime::ToText, which gives "yyyy-mm-dd hh:mm:ss". Another pattern for Formats::FormatDate would also be possible, but here it is only used with time patterns, and I would first have to check how it treats date letters. ToText is documented, has a fixed form and cannot be confused between day-first and month-first readers.

The zone needs a spelled-out name, since "PST" and "PDT" mean little outside America. PacificZoneName currently decides between standard and daylight time and produces the label in one step. I move the decision into a function that returns a bool and let PacificZoneName choose its label from that. Without zone data the function returns false, so the label is still "PST", and the long name becomes "Pacific Standard Time" to match. The two names can't disagree because they share one decision.

The direction of the error follows from how Clock defines the offset: LocalNow is the time source plus the offset. A positive offset therefore means that time has to be added to the computer's clock, so that clock is slow, and a negative one means it is fast. The tooltip says "slow" or "fast" and gives the size without a sign. An offset of exactly zero gets its own wording, "used as it is", because "0.000 s fast" would be silly.

Take an eBay time of 2004-02-09 12:00:00, an offset of 800 ms, and a good synchronisation at 2004-02-08 23:10:00. Today the panel shows "+0.8" and "23:10", and nothing says that 23:10 was the day before. With the tooltip the panel reads the same, while the first three tooltip lines are "eBay time: 2004-02-09 12:00:00 PST (Pacific Standard Time)", "Computer clock: 0.800 s slow, corrected by the program" and "Last synchronisation: 2004-02-08 23:10:00".

A second case is an offset of -40 ms with a failed attempt at 2004-07-09 08:05:00. The panel says "failed 08:05" and, with one decimal, its offset rounds to zero with a minus sign. The tooltip says "Computer clock: 0.040 s fast, corrected by the program" and "Last synchronisation: failed 2004-07-09 08:05:00". This also makes clear that a correction is still in force although the latest attempt failed, which the panel hardly conveys. Three decimals are right here because the offset is held in whole milliseconds.

The last line comes from two settings, SynchTimeAtIntervals and SynchBeforeSnipe. Both on gives "at intervals and before a snipe", one of them gives just that part, and neither gives "off". An old date means something different when the program will renew it by itself than when nobody will. I leave out the length of the interval, because SynchTimeInterval is a plain float whose unit I would have to confirm first. I also leave out an age such as "30 minutes ago", since that needs certainty about which clock m_lastSynch was taken from, and the full date already removes the ambiguity.

In UpdateClockPanel I read the offset once into an integer and derive the existing double from it. The clock may be moved from another thread, so two separate reads could let the panel and its tooltip describe different offsets. The synchronisation line is made in the same if block that makes the short form, so both always depend on the same m_lastSynch and m_lastSynchOk.

The panel's text is compared before it is set, to save a repaint. I don't repeat that comparison for the tooltip. Its first line holds the seconds, so it differs on nearly every tick, and setting a tooltip doesn't repaint the label. Building four short strings a second is negligible. An event filter that builds them only on hover would be lazier, but it is far more machinery than this needs. One thing still has to be checked: if the label is given a fixed tooltip where it is created, this one replaces it.

The new helper uses std::abs on a double, as the panel code probably does already, so I include cmath explicitly instead of relying on a Qt header to bring it in. The helpers live in the unnamed namespace and take what they need as arguments, except the settings, which ClockToolTip gets from CurrentSettings(). No member is added, so the class declaration stays as it is.

A test should fix the clock's offset and the settings, run a countdown tick, and compare the label's tooltip. The cases worth pinning down are offsets of 800, -40 and 0 ms, no synchronisation yet, a good one from the previous day, a failed one, and the four combinations of the two settings. A January and a July eBay time should give the standard and daylight names. Alongside these, the test should check that Panel3Text gives the same text as before, since that is the promise to whoever reads it.

@@ -26,6 +26,8 @@
 #include <QMenu>
 #include <QTimeZone>
 #include <QUrl>
+
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -51,6 +53,21 @@
 inline constexpr char16_t kSynchFailed[] = u"failed {time}";
 inline constexpr char16_t kPanelTime[] = u"hh:mm:ss";
 inline constexpr char16_t kPanelSynchTime[] = u"hh:mm";
+// The clock panel's tooltip says in full what the panel abbreviates, one line for each of: eBay's time,
+// the computer's clock, the last synchronisation and the automatic synchronisation.
+inline constexpr char16_t kTipEbayTime[] = u"eBay time: {time} {zone} ({zonename})";
+inline constexpr char16_t kPacificStandard[] = u"Pacific Standard Time";
+inline constexpr char16_t kPacificDaylight[] = u"Pacific Daylight Time";
+inline constexpr char16_t kTipClockSlow[] = u"Computer clock: {seconds} s slow, corrected by the program";
+inline constexpr char16_t kTipClockFast[] = u"Computer clock: {seconds} s fast, corrected by the program";
+inline constexpr char16_t kTipClockAsItIs[] = u"Computer clock: used as it is";
+inline constexpr char16_t kTipSynched[] = u"Last synchronisation: {time}";
+inline constexpr char16_t kTipSynchFailed[] = u"Last synchronisation: failed {time}";
+inline constexpr char16_t kTipNotSynched[] = u"Last synchronisation: none yet";
+inline constexpr char16_t kTipAutoBoth[] = u"Automatic synchronisation: at intervals and before a snipe";
+inline constexpr char16_t kTipAutoIntervals[] = u"Automatic synchronisation: at intervals";
+inline constexpr char16_t kTipAutoSnipe[] = u"Automatic synchronisation: before a snipe";
+inline constexpr char16_t kTipAutoOff[] = u"Automatic synchronisation: off";
 } // namespace WebText
 
 using namespace WebText;
@@ -66,17 +83,53 @@
     return found.isFile() ? QDir::cleanPath(found.absoluteFilePath()) : QString();
 }
 
-// "PST" or "PDT" for a wall-clock time of the US Pacific coast; the label only, no time is converted.
-QString PacificZoneName(const DateTime& ebayTime)
-{
-    // The zone is built once per run. Without zone data for it, every time is labelled PST.
+// Whether a wall-clock time of the US Pacific coast is daylight saving time; no time is converted.
+bool IsPacificDaylightTime(const DateTime& ebayTime)
+{
+    // The zone is built once per run. Without zone data for it, every time counts as standard time.
     static const QTimeZone pacific("America/Los_Angeles");
     if (!pacific.isValid())
-        return u"PST"_s;
-    // The shown date and time are read as Pacific local time, so the label follows the clock face:
-    // a July afternoon gives PDT, a January one PST.
+        return false;
+    // The shown date and time are read as Pacific local time, so the answer follows the clock face:
+    // a July afternoon is daylight time, a January one standard time.
     const QDateTime at(ebayTime.Date(), ebayTime.Time(), pacific);
-    return pacific.isDaylightTime(at) ? u"PDT"_s : u"PST"_s;
+    return pacific.isDaylightTime(at);
+}
+
+// "PST" or "PDT" for a wall-clock time of the US Pacific coast.
+QString PacificZoneName(const DateTime& ebayTime)
+{
+    return IsPacificDaylightTime(ebayTime) ? u"PDT"_s : u"PST"_s;
+}
+
+// The tooltip's line on the computer's clock. The offset is added to that clock's time, so a positive
+// one means the clock is slow.
+QString ComputerClockLine(int64_t offsetMs)
+{
+    if (offsetMs == 0)
+        return Str(kTipClockAsItIs);
+    return Fill(offsetMs > 0 ? kTipClockSlow : kTipClockFast,
+                {{u"seconds"_s, QString::number(std::abs(offsetMs / 1000.0), 'f', 3)}});
+}
+
+// The tooltip's line on when the program synchronises by itself.
+QString AutomaticSynchLine(const Settings& settings)
+{
+    if (settings.SynchTimeAtIntervals)
+        return Str(settings.SynchBeforeSnipe ? kTipAutoBoth : kTipAutoIntervals);
+    return Str(settings.SynchBeforeSnipe ? kTipAutoSnipe : kTipAutoOff);
+}
+
+// The whole tooltip of the clock panel; lastSynchLine is its line on the last synchronisation.
+QString ClockToolTip(const DateTime& ebayTime, int64_t offsetMs, const QString& lastSynchLine)
+{
+    const QString zoneName = Str(IsPacificDaylightTime(ebayTime) ? kPacificDaylight : kPacificStandard);
+    const QStringList lines{Fill(kTipEbayTime, {{u"time"_s, ebayTime.ToText()},
+                                                {u"zone"_s, PacificZoneName(ebayTime)},
+                                                {u"zonename"_s, zoneName}}),
+                            ComputerClockLine(offsetMs), lastSynchLine,
+                            AutomaticSynchLine(CurrentSettings())};
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -234,13 +287,19 @@
 {
     // The offset is in milliseconds; the panel shows seconds with one decimal. For example, -1500
     // ms gives "-1.5" and 800 ms gives "+0.8".
-    const double offset = CurrentClock().OffsetMSecs() / 1000.0;
+    // It is read once, so the panel and its tooltip describe the same offset.
+    const int64_t offsetMs = CurrentClock().OffsetMSecs();
+    const double offset = offsetMs / 1000.0;
     QString synch = Str(kNotSynchronised);
+    QString synchLine = Str(kTipNotSynched);
     // With no sync yet the panel says "not synchronised". After a good sync it shows the hh:mm of
     // that sync, and after a failed one "failed hh:mm".
     if (m_lastSynch) {
         const QString at = Formats::FormatDate(*m_lastSynch, Str(kPanelSynchTime));
         synch = m_lastSynchOk ? at : Fill(kSynchFailed, {{u"time"_s, at}});
+        // The tooltip has room for the date, which tells yesterday's synchronisation from today's.
+        synchLine = Fill(m_lastSynchOk ? kTipSynched : kTipSynchFailed,
+                         {{u"time"_s, m_lastSynch->ToText()}});
     }
     const QString text =
         Fill(kClockPanel,
@@ -252,6 +311,8 @@
     // nothing.
     if (m_panel3->text() != text)
         m_panel3->setText(text);
+    // The tooltip holds the seconds of eBay's time, so it is set on every tick without comparing.
+    m_panel3->setToolTip(ClockToolTip(ebay, offsetMs, synchLine));
     // The day's eBay API calls, while listings are read through the API.
     m_panel4->setVisible(ReadingThroughApi());
     if (m_panel4->isVisible())
